The tests for the encoded JPEG bytes spell out the same set-up several times. The large-file test has two loops that append a block and extend the expected string, tied together by a shared counter. The string one byte over the memory limit is built separately in two tests, and whole strings are passed as a pointer and a length by hand. This hides what each test is about, and the copies can drift apart. Please state each piece of set-up once, keep every existing check and the block-by-block appends, and have a failed block append say which block it was.

The large-file test fills the object in two loops. The first runs while `expected.size() + kBlock <= EncodedJpeg::kMemoryLimit`, and the second runs 20 more times. Their bodies are identical: append `Block(n)` and then add `Block(n)` to `expected`. The counter `n` is declared before the first loop, which has an empty init statement, and the second loop advances it beside its own counter `more`. A reader has to work out the stopping point of the first loop before knowing which blocks the second one appends.

There are two smaller repetitions of the same sort. `std::string(EncodedJpeg::kMemoryLimit + 1, 'x')` is written once in the contents of the failed-save test and again as `large` in the test without a temporary file. Nothing says in words that this is the smallest content that no longer fits in memory. `Append` takes a pointer and a size, so each call with a string repeats its variable for `.data()` and `.size()`, and the call with "small" carries a hand-counted 5. That 5 is right today, but it would be silently wrong if the literal changed.

I want three small helpers and one constant in the anonymous namespace. `OverMemoryLimit` gives the oversized content a name, and `AppendAll` takes a `std::string_view` and passes its data and size on. `AppendBlocks` appends a run of numbered blocks to the object and to the expected string. `kBlocksInMemory` is the limit divided by the block size, so the first stage of the large-file test becomes a count instead of a condition on the string built so far. All of this belongs to this test file, because the production class has no need of a second `Append`.

The tempting shortcut is to build `expected` in full first and append it in two big pieces. I reject it because the check after the first loop compares `memory_bytes()` with the limit, and `memory_bytes()` reports the capacity of a vector. Filling that vector in many small steps is probably where its growth could overshoot the limit, whereas one large append could land on the exact capacity without exercising the growth. So `AppendBlocks` keeps one `Append` call per block, and its comment says so.

The numbers come out the same. `kBlock` is 65536 bytes and `kMemoryLimit` is 4 MB, which is 4194304 bytes. Under the present condition the first loop appends blocks 0 to 63, and it stops when `expected` holds 4194304 bytes, because one more block would pass the limit. The second loop then appends blocks 64 to 83, the first of which is filled with 'm', since 64 % 26 is 12. With the new lines `kBlocksInMemory` is 64, so the first call covers blocks 0 to 63, and the second starts at 64 with a count of 20 and ends at 83. Both versions reach 84 blocks, or 5505024 bytes.

Integer division also matches the old condition if the limit or the block size ever changes. The old loop appended as many whole blocks as fit at or below the limit, and the quotient rounded down is that same number. The cast to `int` is there because `Block` takes an `int` and the quotient is a `std::size_t`. A value of 64 is nowhere near a range problem.

Moving a fatal assertion into a function needs some care. `ASSERT_TRUE` only returns from the function it stands in, so a failure inside `AppendBlocks` would otherwise let the test carry on with an incomplete object and produce misleading failures further down. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops at the first refused append. `AppendBlocks` returns `void`, as GoogleTest requires of a function that uses fatal assertions. Since the failing line would now be the same for both stages, the assertion also prints the block number, and a number of 64 or above tells me that the second stage failed.

For the small string, the present call passes "small" with the length 5. Through `AppendAll` the literal converts to a `std::string_view` of length 5, so `Append` receives the same five bytes. For the oversized string, both versions pass 4194305 bytes of 'x'. In the test without a temporary file, each call now builds its own temporary string. That string lives until the end of the full expression, so the view stays valid throughout the call, just as the present `Block(n).data()` does.

The helper signature uses `std::string_view` and several helpers use `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The helpers take a `FileSystem&`, which `FaultyFileSystem` derives from, so they work with every file system these tests set up. No production header has to change for any of this.

The existing checks remain the measure of this work, and none of them should be relaxed. After the first stage there must still be no call of `kCreateAnonymousTemp` and exactly `kMemoryLimit` bytes in memory. After the second there must be one such call and no bytes in memory. The refusing file system must still accept the small string and reject the oversized one, and the full one must still reject the oversized string outright. No new case is needed, because the inputs that reach `Append` are the same as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/faulty_file_system.h"
@@ -17,25 +19,40 @@
 using testing::TempDir;
 
 constexpr std::size_t kBlock = 64 << 10;
+// How many whole blocks Append keeps in memory.
+constexpr int kBlocksInMemory = static_cast<int>(EncodedJpeg::kMemoryLimit / kBlock);
 
 std::string Block(int n) { return std::string(kBlock, static_cast<char>('a' + n % 26)); }
+
+// The shortest content that Append does not keep in memory.
+std::string OverMemoryLimit() { return std::string(EncodedJpeg::kMemoryLimit + 1, 'x'); }
+
+// Appends all of `bytes` in one call.
+bool AppendAll(EncodedJpeg& jpeg, FileSystem& fs, std::string_view bytes) {
+  return jpeg.Append(fs, bytes.data(), bytes.size());
+}
+
+// Appends `count` blocks, numbered from `first` on, to `jpeg` and to
+// `expected` alike: one call for each block, so that the memory grows in
+// small steps.
+void AppendBlocks(EncodedJpeg& jpeg, FileSystem& fs, int first, int count,
+                  std::string& expected) {
+  for (int n = first; n < first + count; ++n) {
+    const std::string block = Block(n);
+    ASSERT_TRUE(AppendAll(jpeg, fs, block)) << "block " << n;
+    expected += block;
+  }
+}
 
 TEST(EncodedJpegTest, ALargeFileMovesIntoATemporaryFileAndSavesWhole) {
   TempDir dir;
   FaultyFileSystem fs;
   EncodedJpeg jpeg;
   std::string expected;
-  int n = 0;
-  for (; expected.size() + kBlock <= EncodedJpeg::kMemoryLimit; ++n) {
-    ASSERT_TRUE(jpeg.Append(fs, Block(n).data(), kBlock));
-    expected += Block(n);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendBlocks(jpeg, fs, 0, kBlocksInMemory, expected));
   EXPECT_EQ(fs.Calls(FsOp::kCreateAnonymousTemp), 0);
   EXPECT_EQ(jpeg.memory_bytes(), EncodedJpeg::kMemoryLimit);
-  for (int more = 0; more < 20; ++more, ++n) {
-    ASSERT_TRUE(jpeg.Append(fs, Block(n).data(), kBlock));
-    expected += Block(n);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendBlocks(jpeg, fs, kBlocksInMemory, 20, expected));
   EXPECT_EQ(fs.Calls(FsOp::kCreateAnonymousTemp), 1);
   EXPECT_EQ(jpeg.memory_bytes(), 0u);
   EXPECT_EQ(jpeg.size(), expected.size());
@@ -54,12 +71,12 @@
 // may pass.
 TEST(EncodedJpegTest, AFailedSaveKeepsTheOlderFileWhole) {
   FaultyFileSystem fs;
-  const std::string contents[] = {"small", std::string(EncodedJpeg::kMemoryLimit + 1, 'x')};
+  const std::string contents[] = {"small", OverMemoryLimit()};
   for (const std::string& content : contents) {
     TempDir dir;
     const std::string path = dir.WriteFile("scan.jpg", "older");
     EncodedJpeg jpeg;
-    ASSERT_TRUE(jpeg.Append(fs, content.data(), content.size()));
+    ASSERT_TRUE(AppendAll(jpeg, fs, content));
     fs.FailWritesAfter(3, [&path](std::string_view p) { return p == path; });
     EXPECT_FALSE(jpeg.Save(fs, path));
     fs.Clear();
@@ -74,16 +91,16 @@
 }
 
 TEST(EncodedJpegTest, WithoutATemporaryFileALargeFileIsNotKept) {
-  const std::string large(EncodedJpeg::kMemoryLimit + 1, 'x');
   FaultyFileSystem refusing;
   refusing.FailWhere(FsOp::kCreateAnonymousTemp);
   EncodedJpeg jpeg;
-  EXPECT_TRUE(jpeg.Append(refusing, "small", 5));
-  EXPECT_FALSE(jpeg.Append(refusing, large.data(), large.size()));
+  EXPECT_TRUE(AppendAll(jpeg, refusing, "small"));
+  EXPECT_FALSE(AppendAll(jpeg, refusing, OverMemoryLimit()));
+
   FaultyFileSystem full;
   full.FailWritesAfter(EncodedJpeg::kMemoryLimit, [](std::string_view p) { return p.empty(); });
   EncodedJpeg other;
-  EXPECT_FALSE(other.Append(full, large.data(), large.size()));
+  EXPECT_FALSE(AppendAll(other, full, OverMemoryLimit()));
 }
 
 }  // namespace
